The tests for the search area dialog miss several things users rely on. The case for switching units enters its numbers after the switch, so it would pass even if the dialog converted them. The "not a number" check tries only the bottom box. Cancelling, reopening a stored area, and numbers too large to store have no checks. Please cover these, including other unit switches and a still-open dialog whose shared unit is reset by a new opening. A wrong search area silently limits the search to the wrong part of the page.

I start with the order of steps in OkStoresPoints, because it undermines a row that looks sufficient. The body selects `select_unit` first and only then calls setText on the four boxes. The row "inches switched to cm keep the numbers" supplies both a unit and the typed numbers 1, 2, 1, 3. Anything the dialog does to its boxes when the unit changes is therefore overwritten before OK reads them.

The effect is easy to see with values. Suppose a change of unit converted the shown 1 inch to 2.54 cm. Under the present lines the test then writes "1" over "2.54", `accept()` reads 1 cm, and the stored left edge is 28.35 pt, which is the value the row expects. The row passes although the behaviour it is named after is broken. The dialog's contract is that changing the unit does not convert the typed numbers, so this is the most important thing to pin down.

I swap the steps: the numbers go in first, then the unit is chosen. Between the two I take the box texts, and I compare them again after the choice. With the same row, the boxes hold 1, 2, 1, 3 before and after switching to cm, and OK stores 28.35, 28.35, 56.69 and 85.04. A converting dialog would show 2.54 in the left box and fail at the comparison, before OK is even involved. The comparison also runs when no unit is chosen, where it holds trivially.

With that order in place, rows with an empty `typed` list become useful, because they leave the numbers exactly as the dialog showed them. The four new switching rows work this way. The area opens as 1, 2, 1, 3 inches; read as millimetres it gives 2.83, 5.67, 2.83 and 8.5 pt, and read as points it gives 1, 2, 1 and 3. From millimetres, the shown 25.4 read as centimetres is 720 pt. From points, the shown 72 read as inches is 5184 pt. I choose a different opening unit for some rows so that the property is not tied to inches alone.

Two more rows in the same table deal with what is stored. A value of 0.1234 in is 8.8848 pt, and the inch conversion keeps two decimals of a point, so 8.88 is expected, with -8.88 for the negative value. The present rows use inch values only where the result is a whole number of points, so rounding in inches is not exercised by them.

The other row types 40000 and -40000 pt, which lie outside the 16.16 range. FloatToFixed holds such numbers to the largest defined magnitude, so that a real number never becomes an undefined marker. I write the expected edges as `kFixedUndefinedMax - 1` and `kFixedUndefined + 1` instead of calling `Points(40000, ...)`. The helper itself goes through FloatToFixed, so using it would compare the clamping with itself and prove nothing about the limit.

The next gap is in NotANumberKeepsTheDialogOpen. Its single column is `bottom`, and the body writes that text into the bottom box only. A dialog that validated the bottom box and took any other unreadable box as 0 would pass. I give the table the object name of the wrong box, the text and the area expected after mending. The existing texts stay with Bottom, and Left, Right and Top each get a row with letters.

Tracing the Left row shows what this buys. The body writes 5 into the left box and then "abc" over it, so OK must raise the one alert and leave the area at 72, 72, 144, 216. After the left box is mended to 4, the result is 288, 72, 144, 216. For Right and Top the left box keeps 5, so the expected areas are 360, 72, 288, 216 and 360, 288, 144, 216. The Bottom rows keep the present expectation of 360, 72, 144, 288. Since each mended area differs by box, a mix-up of edges would also be caught.

I add one more text to that table, "4 in". It is a plausible thing to type, because the unit is selected right next to the boxes. A comma in "1,5" is already refused, so a number followed by other characters should be refused as well, and the mended value of 4 makes the contrast clear. I also check after mending that there is still exactly one alert, because a successful OK must not complain again. I leave out a case with two wrong boxes: I would have to check first whether the dialog reports once or once per box.

Reopening is a separate need. The area is stored in points, but the user sees it in another unit, so rounding happens on the way in and again on the way out. For 123.45 mm the stored value is 349.94 pt, which is about 123.451 mm and shows as 123.45 again. I check this for all three preferred units by passing the accepted area to a second dialog and comparing its texts with what was typed. I keep the inch values to two decimals, since hundredths of an inch are exact in hundredths of a point, whereas four decimals in inches cannot always survive being stored that way.

For cancelling, the dialog promises its area as given until OK. I cover three situations: other numbers typed, another unit chosen, and text that is not a number. In each, `reject()` must hide the dialog, report Rejected, raise no alert and leave the area at 72, 72, 144, 216. The last situation matters because a user who typed nonsense must be able to leave without being told to enter a number. I then open another dialog with that area, and it must be back in inches showing 1, 2, 1, 3 even after cm was chosen and cancelled.

The shared unit deserves a check in the other direction too. Today the test proves that a choice in `first` changes how `second` is read, and it ends once `third` has reset the unit to points. I continue from there with `first`, which is still open. Its list says cm, but OK must read its 1, 2, 1, 3 as points and store 1, 1, 2, 3. `third` must keep its zero area. Earlier in the same test I also compare the texts of both open dialogs after the cm choice, since neither of them may convert.

To keep this readable I introduce two small helpers beside SelectUnit, one returning the four texts and one typing them, both in the order left, right, top, bottom. That order differs from FixedRect's left, top, right, bottom, so having it written once reduces the chance of swapping the middle two values. The comparison in OpensInThePreferredUnit uses the reading helper as well. The alternative of repeating four setText calls in each new test would spread that ordering over several places.

I call `accept()` and `reject()` directly, as the surrounding tests do with `accept()`, instead of clicking buttons. Clicking would also test the wiring, but it would need assumptions about the button box that I would have to check first. I also leave the undefined "no area" rectangle alone, because how the dialog displays it is still to be confirmed, and a test should not settle that by guessing. All the new expectations follow from the documented conversions and from behaviour the present checks already rely on, so the dialog itself needs no change.

@@ -43,6 +43,18 @@
             dialog.findChild<QLineEdit*>(QStringLiteral("Top")),
             dialog.findChild<QLineEdit*>(QStringLiteral("Bottom")),
             dialog.findChild<QComboBox*>(QStringLiteral("Units"))};
+}
+
+// Reads and types the four boxes in the order the dialog lists them: left, right, top, bottom.
+QStringList ShownIn(const Boxes& b) {
+    return {b.left->text(), b.right->text(), b.top->text(), b.bottom->text()};
+}
+
+void TypeInto(const Boxes& b, const QStringList& typed) {
+    b.left->setText(typed[0]);
+    b.right->setText(typed[1]);
+    b.top->setText(typed[2]);
+    b.bottom->setText(typed[3]);
 }
 
 // findText gives -1 for an unknown name, and setCurrentIndex(-1) then leaves no unit selected.
@@ -124,8 +136,7 @@
         QCOMPARE(b.units->currentText(), unit);
         // The shared current unit is set from the unit the dialog opened with.
         QCOMPARE(CDlgSpecifyPageArea::CurrentUnit(), b.units->currentData().toInt());
-        QCOMPARE((QStringList{b.left->text(), b.right->text(), b.top->text(), b.bottom->text()}),
-                 shown);
+        QCOMPARE(ShownIn(b), shown);
         // Opening only converts the area for display; the stored area is left exactly as given.
         QCOMPARE(dialog.Area(), area);
     }
@@ -133,7 +144,7 @@
     // OK reads the boxes in the unit selected then, without converting what was typed.
     void OkStoresPoints_data() {
         QTest::addColumn<int>("host_units");
-        QTest::addColumn<QString>("select_unit"); // empty: leave as opened
+        QTest::addColumn<QString>("select_unit"); // chosen after typing; empty: leave as opened
         QTest::addColumn<QStringList>("typed");   // left, right, top, bottom; empty: as shown
         QTest::addColumn<FixedRect>("stored");
         // 25.4 mm is 72 pt, and 10 mm is 28.35 pt.
@@ -145,6 +156,17 @@
         QTest::newRow("inches switched to cm keep the numbers")
             << int(UnitsInches) << "cm" << QStringList{"1", "2", "1", "3"}
             << Points(28.35, 28.35, 56.69, 85.04);
+        // The shown inches 1, 2, 1, 3 read as millimetres (1 mm is 2.83 pt) and as points.
+        QTest::newRow("inches switched to mm keep the shown numbers")
+            << int(UnitsInches) << "mm" << QStringList() << Points(2.83, 2.83, 5.67, 8.5);
+        QTest::newRow("inches switched to pt keep the shown numbers")
+            << int(UnitsInches) << "pt" << QStringList() << Points(1, 1, 2, 3);
+        // The shown 25.4 mm becomes 25.4 cm, ten times as far.
+        QTest::newRow("millimetres switched to cm keep the shown numbers")
+            << int(UnitsMillimetres) << "cm" << QStringList() << Points(720, 720, 1440, 2160);
+        // The shown 72 pt becomes 72 in, which is 5184 pt.
+        QTest::newRow("points switched to in keep the shown numbers")
+            << int(UnitsPoints) << "in" << QStringList() << Points(5184, 5184, 10368, 15552);
         QTest::newRow("unchanged inches give the points back")
             << int(UnitsInches) << QString() << QStringList() << Points(72, 72, 144, 216);
         // 10.26 is stored as 10.3 and -5.55 as -5.6. Negative values are accepted.
@@ -156,6 +178,14 @@
         QTest::newRow("no order is enforced")
             << int(UnitsPoints) << QString() << QStringList{"300", "100", "50", "10"}
             << Points(300, 50, 100, 10);
+        // 0.1234 in is 8.8848 pt.
+        QTest::newRow("inches are stored to two decimals of a point")
+            << int(UnitsInches) << QString() << QStringList{"0.1234", "-0.1234", "0.5", "10"}
+            << Points(8.88, 36, -8.88, 720);
+        // The limits are the values next to the two undefined markers, never the markers.
+        QTest::newRow("numbers beyond the fixed range are held inside it")
+            << int(UnitsPoints) << QString() << QStringList{"40000", "-40000", "0", "100"}
+            << FixedRect{kFixedUndefinedMax - 1, 0, kFixedUndefined + 1, FloatToFixed(100)};
     }
     void OkStoresPoints() {
         QFETCH(int, host_units);
@@ -166,15 +196,15 @@
         services.app.units = host_units;
         CDlgSpecifyPageArea dialog(services, Points(72, 72, 144, 216));
         const Boxes b = BoxesOf(dialog);
+        if (!typed.isEmpty()) {
+            TypeInto(b, typed);
+        }
+        // The unit is chosen last, so that a conversion of the numbers would show in the boxes.
+        const QStringList numbers = ShownIn(b);
         if (!select_unit.isEmpty()) {
             SelectUnit(*b.units, select_unit);
         }
-        if (!typed.isEmpty()) {
-            b.left->setText(typed[0]);
-            b.right->setText(typed[1]);
-            b.top->setText(typed[2]);
-            b.bottom->setText(typed[3]);
-        }
+        QCOMPARE(ShownIn(b), numbers);
         dialog.show();
         // The dialog must be shown for accept() to leave its result in place. No alert means every
         // box was read.
@@ -184,22 +214,61 @@
         QCOMPARE(dialog.Area(), stored);
     }
 
+    // An area stored with OK shows the typed numbers again when the dialog is next opened, although
+    // it is rounded once to points and once back to the unit.
+    void StoredNumbersShowAgain_data() {
+        QTest::addColumn<int>("host_units");
+        QTest::addColumn<QStringList>("typed"); // left, right, top, bottom
+        // 123.45 mm is stored as 349.94 pt, which is 123.451 mm.
+        QTest::newRow("millimetres")
+            << int(UnitsMillimetres) << QStringList{"10", "123.45", "0.07", "297"};
+        // Hundredths of an inch are exact in hundredths of a point.
+        QTest::newRow("inches") << int(UnitsInches) << QStringList{"0.25", "8.5", "0.01", "11"};
+        QTest::newRow("points") << int(UnitsPoints)
+                                << QStringList{"10.3", "595.3", "-5.6", "841.9"};
+    }
+    void StoredNumbersShowAgain() {
+        QFETCH(int, host_units);
+        QFETCH(QStringList, typed);
+        ScriptedServices services;
+        services.app.units = host_units;
+        CDlgSpecifyPageArea dialog(services, FixedRect{});
+        TypeInto(BoxesOf(dialog), typed);
+        dialog.show();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        CDlgSpecifyPageArea reopened(services, dialog.Area());
+        QCOMPARE(ShownIn(BoxesOf(reopened)), typed);
+    }
+
     void NotANumberKeepsTheDialogOpen_data() {
-        QTest::addColumn<QString>("bottom");
-        QTest::newRow("letters") << "abc";
-        QTest::newRow("empty") << "";
-        QTest::newRow("not finite") << "inf";
+        QTest::addColumn<QString>("box"); // object name of the box that gets the wrong text
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<FixedRect>("mended"); // stored once that box holds 4
+        const FixedRect bottom_mended = Points(360, 72, 144, 288);
+        QTest::newRow("letters") << "Bottom" << "abc" << bottom_mended;
+        QTest::newRow("empty") << "Bottom" << "" << bottom_mended;
+        QTest::newRow("not finite") << "Bottom" << "inf" << bottom_mended;
         // A comma is not taken as a decimal or thousands separator, so "1,5" is rejected.
-        QTest::newRow("thousands separator") << "1,5";
+        QTest::newRow("thousands separator") << "Bottom" << "1,5" << bottom_mended;
+        QTest::newRow("number with its unit") << "Bottom" << "4 in" << bottom_mended;
+        // Every box is checked, not only the last one.
+        QTest::newRow("letters on the left") << "Left" << "abc" << Points(288, 72, 144, 216);
+        QTest::newRow("letters on the right") << "Right" << "abc" << Points(360, 72, 288, 216);
+        QTest::newRow("letters at the top") << "Top" << "abc" << Points(360, 288, 144, 216);
     }
     void NotANumberKeepsTheDialogOpen() {
-        QFETCH(QString, bottom);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(FixedRect, mended);
         ScriptedServices services;
         const FixedRect area = Points(72, 72, 144, 216);
         CDlgSpecifyPageArea dialog(services, area);
         const Boxes b = BoxesOf(dialog);
+        auto* wrong = dialog.findChild<QLineEdit*>(box);
+        QVERIFY(wrong);
         b.left->setText(QStringLiteral("5"));
-        b.bottom->setText(bottom);
+        wrong->setText(typed);
         dialog.show();
         dialog.accept();
         // A box that is not a number raises the alert and keeps the dialog open; the area stays as
@@ -207,13 +276,14 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(services.app.alerts, std::vector<std::string>{"Please enter a number."});
         QCOMPARE(dialog.Area(), area);
-        // Mended, OK goes through.
-        b.bottom->setText(QStringLiteral("4"));
+        // Mended, OK goes through without another alert.
+        wrong->setText(QStringLiteral("4"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // The result shows the boxes read in inches: left 5 is 360 pt and bottom 4 is 288 pt,
-        // while top 1 and right 2 keep 72 and 144 pt.
-        QCOMPARE(dialog.Area(), Points(360, 72, 144, 288));
+        QCOMPARE(int(services.app.alerts.size()), 1);
+        // The result shows the boxes read in inches: the mended 4 is 288 pt and a left 5 is 360 pt,
+        // while the boxes left alone keep their points.
+        QCOMPARE(dialog.Area(), mended);
     }
 
     // One unit for all instances: a change in one dialog is the unit another reads at OK, and
@@ -229,6 +299,10 @@
         QCOMPARE(CDlgSpecifyPageArea::CurrentUnit(), int(AreaUnitCm));
         // The second dialog still shows "in", but reads its boxes (1, 2, 1, 3) in centimetres.
         QCOMPARE(BoxesOf(second).units->currentText(), QStringLiteral("in"));
+        // Neither dialog converts the numbers it shows.
+        const QStringList shown = {"1", "2", "1", "3"};
+        QCOMPARE(ShownIn(BoxesOf(first)), shown);
+        QCOMPARE(ShownIn(BoxesOf(second)), shown);
         second.show();
         second.accept();
         // The second dialog's list still says "in", but OK converts by the shared current unit,
@@ -239,6 +313,44 @@
         // Opening a new dialog resets the shared unit to the current preference, points.
         CDlgSpecifyPageArea third(services, FixedRect{});
         QCOMPARE(CDlgSpecifyPageArea::CurrentUnit(), int(AreaUnitPt));
+        // The first dialog is still open and its list says "cm", but OK now reads points.
+        QCOMPARE(BoxesOf(first).units->currentText(), QStringLiteral("cm"));
+        first.show();
+        first.accept();
+        QCOMPARE(first.Area(), Points(1, 1, 2, 3));
+        // Only the unit is shared, not the area.
+        QCOMPARE(third.Area(), FixedRect{});
+    }
+
+    // Cancel leaves the area as it was given, whatever the boxes hold, and raises no alert.
+    void CancelKeepsTheArea_data() {
+        QTest::addColumn<QString>("select_unit"); // empty: leave as opened
+        QTest::addColumn<QStringList>("typed");   // left, right, top, bottom
+        QTest::newRow("other numbers") << QString() << QStringList{"5", "6", "7", "8"};
+        QTest::newRow("another unit") << "cm" << QStringList{"1", "2", "1", "3"};
+        QTest::newRow("not a number") << QString() << QStringList{"abc", "2", "1", "3"};
+    }
+    void CancelKeepsTheArea() {
+        QFETCH(QString, select_unit);
+        QFETCH(QStringList, typed);
+        ScriptedServices services;
+        const FixedRect area = Points(72, 72, 144, 216);
+        CDlgSpecifyPageArea dialog(services, area);
+        const Boxes b = BoxesOf(dialog);
+        TypeInto(b, typed);
+        if (!select_unit.isEmpty()) {
+            SelectUnit(*b.units, select_unit);
+        }
+        dialog.show();
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(services.app.alerts.empty());
+        QCOMPARE(dialog.Area(), area);
+        // The next opening is back in the preferred unit, with the numbers of the kept area.
+        CDlgSpecifyPageArea next(services, dialog.Area());
+        QCOMPARE(CDlgSpecifyPageArea::CurrentUnit(), int(AreaUnitIn));
+        QCOMPARE(ShownIn(BoxesOf(next)), (QStringList{"1", "2", "1", "3"}));
     }
 
     void Screenshot() {
